In the random-verb test, the pause, resume, complete and finalize operations each repeat the same block. It calls the real verb, catches its error text and compares it with the model's. Only the verb's name and the two functions differ, so a copied block can easily pair a verb with the wrong model method. State that comparison once for these four, keeping the checks and trace texts as they are.

The pause, resume, complete and finalize cases have the same shape. Each opens a step whose text is the verb's name, a space and m.id. Inside it, verb is given a lambda that forwards errp to a _locked function, and the returned text is compared with what a Model method returns for the same job. Three things vary: the name, the job function and the model method. They are spread over four lines per case, so a wrong pairing, such as job_finalize_locked checked against user_complete, is hard to spot when reading.

I want each case to be a single line that puts those three things side by side. The four job functions share the signature void (Job *, Error **), and the four model methods each take a ModelJob & and return the expected text. A small member, verb_step, can therefore take a plain function pointer and a pointer to a Model member function. It still goes through verb, which holds the job lock during the call and turns the error into text, so the locking rule stays in one place. Spelling out both pointer types, instead of using template parameters, means that a function of another shape is refused by the compiler.

Cancel and dismiss stay outside this helper. job_user_cancel_locked takes a force argument as well, and job_dismiss_locked takes the address of the job pointer. Covering them would need a parameter pack or wrapper lambdas, and that would make the helper harder to read than the two cases it replaces. The case numbers also have to stay as they are, because the switch probably works on a random draw, and renumbering would change which operations a given seed produces.

For a job with the id j3, the pause case today opens a step named "pause j3" and compares the text from job_user_pause_locked with model_.user_pause(m). With verb_step, the name "pause" and m.id again give "pause j3", and the same two calls are compared. If the real verb refuses, its message is still the left operand of EXPECT_EQ and the model's text the right one. For finalize on the same job, the text is "finalize j3" both ways, and the pair is job_finalize_locked and Model::user_finalize.

One visible difference is that a mismatch is now reported at the line of the shared EXPECT_EQ and not at the line of the individual case. The step text still contains the verb and the job, so it should identify the operation, provided that step adds it to the failure trace, as it probably does. The lambda in verb_step captures its parameters by reference, so step has to run it before returning, which I still have to check. No new test is needed: the random rounds already exercise these four verbs, and they should pass for the same seeds with the same operations.

@@ -677,6 +677,16 @@
         return e.text();
     }
 
+    // One step for a verb that takes just the job and the error slot: the real verb must give the
+    // same error text as its counterpart in the model.
+    void verb_step(const char *name, ModelJob &m, void (*real)(Job *, Error **),
+                   std::string (Model::*expected)(ModelJob &))
+    {
+        step(std::string(name) + " " + m.id, [&] {
+            EXPECT_EQ(verb([&](Error **errp) { real(m.job, errp); }), (model_.*expected)(m));
+        });
+    }
+
     // The user verbs are issued in whatever status the job has, so refusals are tested too. Start,
     // finish and ready have no such refusal to compare and are guarded here; when the guard fails,
     // the draw does nothing.
@@ -692,16 +702,10 @@
             }
             break;
         case 1:
-            step("pause " + m.id, [&] {
-                EXPECT_EQ(verb([&](Error **errp) { job_user_pause_locked(m.job, errp); }),
-                          model_.user_pause(m));
-            });
+            verb_step("pause", m, job_user_pause_locked, &Model::user_pause);
             break;
         case 2:
-            step("resume " + m.id, [&] {
-                EXPECT_EQ(verb([&](Error **errp) { job_user_resume_locked(m.job, errp); }),
-                          model_.user_resume(m));
-            });
+            verb_step("resume", m, job_user_resume_locked, &Model::user_resume);
             break;
         case 3: {
             bool force = pick(2);
@@ -730,16 +734,10 @@
             }
             break;
         case 6:
-            step("complete " + m.id, [&] {
-                EXPECT_EQ(verb([&](Error **errp) { job_complete_locked(m.job, errp); }),
-                          model_.user_complete(m));
-            });
+            verb_step("complete", m, job_complete_locked, &Model::user_complete);
             break;
         case 7:
-            step("finalize " + m.id, [&] {
-                EXPECT_EQ(verb([&](Error **errp) { job_finalize_locked(m.job, errp); }),
-                          model_.user_finalize(m));
-            });
+            verb_step("finalize", m, job_finalize_locked, &Model::user_finalize);
             break;
         case 8:
             step("dismiss " + m.id, [&] {
